The piece-count tests say too little about writes that do not go through. Refused entries are tried only as new records, never as changes to a stored one. No test has the database refuse a save. A cancelled delete and a failed repricing are not compared with all the records stored before. The refresh step that repricing accepts, and its report when the only news is a missing step, are untested too. Please cover these cases, so that a write that is refused, cancelled or failed is shown to leave the stored records exactly as they were.

The store promises that a save, a delete or a repricing either happens completely or not at all. The present tests check that promise mostly by counting rows. In `saveRefusals`, the entry is saved with `true` for `adding`, and the result and the message are compared. That is sound for a new record, but a count cannot see a field overwritten in a record that already exists.

That matters most for changes. Suppose `save` handled an overlong remark correctly when adding, but wrote the record before checking it when changing. `saveRefusals` would still pass, because it never passes `false`. The declared contract of `save` makes no difference between the two modes: a record needs an employee name and a step name, and texts longer than their fields are refused. So the same table of refusals should hold for a change.

The central piece I need is a way to compare the whole table before and after. `record` gives one row as a map, which suits looking at chosen fields but not proving that nothing moved. I add `storedRecords`, which reads `wg_ShengChanRec` in `F_ID` order and turns each row into one text of field names and values. I prefer a `QStringList` to comparing the rows of a `RowSet` directly, because a failed `QCOMPARE` then prints the differing record in a readable form. The text form does not distinguish a null from an empty text, which I accept for this purpose.

There is one trap with such a comparison. If the read fails, the helper returns an empty list, and two empty lists are equal. In the new save tests I therefore check that the list taken before the write has the expected size. With the records from `addRecords` that size is 7, the same number that the delete test already relies on.

To reuse the refusals for changes, I need the part of `saveRefusals` that maps a field name to a member of the entry. Copying that `QHash` into a second test would leave two lists to keep in step, so it moves into a helper, `setText`, which takes the entry, the field name and the value. The new data function simply calls `saveRefusals_data`, so a refusal added there later is tried in both modes without further work.

Take the row with an order number of 51 characters. Today it is saved as a new record, the result is `TooLong`, and the row count is 0. With the new test the same value is also put into an entry that carries the id of the stored record `SC02`. The result must again be `TooLong` with the same message, and all 7 stored records must read as before. The entry made by `entryFor` has employee 01 and quantity 3, while `SC02` belongs to employee 02 with quantity 4, so a change that slipped through would be visible in the text.

The next gap is a save that passes every check and is then refused by the database. `TestProgram` already offers `refuseInserts` and `refuseUpdates` for this, so no new fault mechanism is needed. I run the test once for a new record and once for a change. The injected fault applies only when the new quantity is 13. That lets the test go on and save the same entry with quantity 4 on the same connection, which shows that the failure leaves the connection usable.

For the failing half, the expected values are `Failed`, the save failure message, an unchanged table and no open transaction. For the second half they are `Saved`, no prompt, and 8 records after an insert or 7 after a change. I do not check what `savedId` holds after a failure, because its declaration makes no promise about that.

The test for a record that another workstation deleted currently runs against an empty table. It proves that no row is inserted, but it cannot notice an update that hits the wrong row. I put one record into the table first and compare it afterwards. The count check then expects 1 instead of 0, and it still shows that nothing is inserted. It is not weaker than before, since the comparison is stricter than the count.

In `deleteAsksFirst`, the cancelled question is checked only by its return value, and the confirmed one by counts. I compare all the records after the cancel. After the confirmed delete, I compare them with the earlier list without its first element. That element is `SC01`, because `addRecords` enters it first and the helper orders by `F_ID`. Deleting the right record while disturbing a neighbour would now fail the test.

Repricing accepts a second argument, `afterWrite`, which is declared to run once the new amounts are written and before the report appears. That order matters to a window that refreshes its list, because otherwise the user would read the report above stale amounts. The new test raises the price of the step of `SC02` from 3.25 to 4. With quantity 4, the stored total goes from 13 to 16. Inside the callback I collect the stored total and the prompts shown so far, and the checks run after `reprice` returns.

Collecting first and checking later is deliberate. A failed `QCOMPARE` inside a lambda returns only from the lambda, so the rest of the test would run on and blur the cause. A list of totals holding exactly one value of 16 also shows that the callback runs exactly once. The callback reads through the same connection, so this pins the order of events and not visibility to other workstations.

The counterpart belongs in `repricingIsAllOrNothing`. There the second record cannot be written, and today the price and the total of the first record are compared. I pass a callback that counts its calls and expect 0, because nothing has been written that a list could show. I also compare every record with the list taken before the attempt, which covers the second record and all the other fields.

The last case is a period in which no price has changed but one record has lost its step. On 12-11, `addRecords` leaves a record with step id 999, while the other records of that day already have their step's price. I expect `repriced` to be 0 and `stepMissing` to be 1. The single prompt must be the text of `repriceReport(0, 1)`, which must not be empty. I compare with that function instead of spelling out the sentence, since its declaration says that it is what `reprice` tells the user.

All of this stays inside the tests, and the program itself does not change. The existing refusal rows keep their names, values and messages. The expectations follow from the declared behaviour of the store and from checks that already stand here. The one that I consider least certain is the message for a refused insert. I expect it to match the message of a failed change, because both are probably reported as a save that did not reach the database.

@@ -87,6 +87,34 @@
     return values;
 }
 
+// Every stored record as one text, in the order of entry: what a test compares before and after a
+// write that must not go through.
+QStringList storedRecords(TdmData &dm)
+{
+    RowSet rows;
+    dm.OpenQuery(QStringLiteral("select * from wg_ShengChanRec order by F_ID"), rows);
+    QStringList records;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            values.append(rows.fields().at(c) + QLatin1Char('=') + rows.value(r, c).toString());
+        records.append(values.join(QStringLiteral("; ")));
+    }
+    return records;
+}
+
+// Puts the value into the entry field that a data row names, so one data table covers the refusals
+// of a new record and of a change.
+void setText(PieceEntry &e, const QString &field, const QString &value)
+{
+    const QHash<QString, QString *> fields{{QStringLiteral("empName"), &e.empName},
+                                           {QStringLiteral("stepName"), &e.stepName},
+                                           {QStringLiteral("orderNo"), &e.orderNo},
+                                           {QStringLiteral("empCode"), &e.empCode},
+                                           {QStringLiteral("mem"), &e.mem}};
+    *fields.value(field) = value;
+}
+
 // A valid entry to start from: dated 12-10, employee 01, catalogue step code 02, quantity 3. Both
 // look-ups must succeed, because their results are dereferenced.
 PieceEntry entryFor(TdmData &dm)
@@ -122,9 +150,15 @@
     void saveWritesTheRecordWithItsOwnCopies();
     void saveRefusals_data();
     void saveRefusals();
+    void refusedChangesLeaveTheRecordAsItWas_data();
+    void refusedChangesLeaveTheRecordAsItWas();
+    void aFailedSaveChangesNothing_data();
+    void aFailedSaveChangesNothing();
     void changingARecordAnotherWorkstationDeletedFails();
     void deleteAsksFirst();
     void repricingFollowsThePresentStepPrices();
+    void repricingShowsTheNewAmountsBeforeItsReport();
+    void repricingReportsAMissingStepOnItsOwn();
     void repricingIsAllOrNothing();
     void repricingWithNothingToChangeSaysNothing();
     void anOlderDatabaseGetsTheDateIndex();
@@ -495,20 +529,76 @@
     addStaff(dm);
     QVERIFY(addCatalogue(dm));
     PieceEntry e = entryFor(dm);
-    // Maps each data column name to the entry field it spoils, so one data table covers every
-    // refusal.
-    QHash<QString, QString *> fields{{QStringLiteral("empName"), &e.empName},
-                                     {QStringLiteral("stepName"), &e.stepName},
-                                     {QStringLiteral("orderNo"), &e.orderNo},
-                                     {QStringLiteral("empCode"), &e.empCode},
-                                     {QStringLiteral("mem"), &e.mem}};
-    *fields.value(field) = value;
+    setText(e, field, value);
     // Each refusal shows one information message and writes nothing.
     QCOMPARE(int(PieceCountStore(dm).save(e, true, today)), result);
     QCOMPARE(program.prompter.texts(QStringLiteral("information")), QStringList{message});
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_ShengChanRec")), 0);
 }
 
+void TstPieceCounts::refusedChangesLeaveTheRecordAsItWas_data()
+{
+    // A change is checked like a new record.
+    saveRefusals_data();
+}
+
+void TstPieceCounts::refusedChangesLeaveTheRecordAsItWas()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    addRecords(dm);
+    PieceEntry e = entryFor(dm);
+    // SC02 belongs to employee 02 with quantity 4, so a change that went through would show.
+    e.id = dm.QueryInteger(QStringLiteral("select F_ID from wg_ShengChanRec where F_ShengChanCode = 'SC02'"));
+    setText(e, field, value);
+    const QStringList before = storedRecords(dm);
+    QCOMPARE(int(before.size()), 7);
+    QCOMPARE(int(PieceCountStore(dm).save(e, false, today)), result);
+    QCOMPARE(program.prompter.texts(), QStringList{message});
+    QCOMPARE(storedRecords(dm), before);
+}
+
+void TstPieceCounts::aFailedSaveChangesNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("new record") << true;
+    QTest::newRow("change") << false;
+}
+
+void TstPieceCounts::aFailedSaveChangesNothing()
+{
+    QFETCH(bool, adding);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    addRecords(dm);
+    PieceEntry e = entryFor(dm);
+    if (!adding)
+        e.id = dm.QueryInteger(QStringLiteral("select F_ID from wg_ShengChanRec where F_ShengChanCode = 'SC02'"));
+    // The database refuses the quantity 13 and takes any other.
+    const QString table = QStringLiteral("wg_ShengChanRec");
+    const QString refused = QStringLiteral("new.F_Amount = 13");
+    QVERIFY(adding ? program.refuseInserts(table, refused) : program.refuseUpdates(table, {}, refused));
+    const QStringList before = storedRecords(dm);
+    QCOMPARE(int(before.size()), 7);
+    PieceCountStore store(dm);
+    e.amount = 13;
+    QCOMPARE(store.save(e, adding, today), PieceCountStore::SaveResult::Failed);
+    QCOMPARE(program.prompter.texts(), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
+    QCOMPARE(storedRecords(dm), before);
+    QVERIFY(!dm.ADOcnn().inTransaction());
+
+    // The failure leaves the connection usable: the corrected entry is saved.
+    program.prompter.clear();
+    e.amount = 4;
+    QCOMPARE(store.save(e, adding, today), PieceCountStore::SaveResult::Saved);
+    QCOMPARE(int(storedRecords(dm).size()), adding ? 8 : 7);
+    QVERIFY(program.prompter.prompts.isEmpty());
+}
+
 void TstPieceCounts::changingARecordAnotherWorkstationDeletedFails()
 {
     TestProgram program;
@@ -516,12 +606,16 @@
     addStaff(dm);
     QVERIFY(addCatalogue(dm));
     PieceEntry e = entryFor(dm);
+    // A record that the failed change must not touch.
+    addRecord(dm, QStringLiteral("2026-12-09"), QStringLiteral("SC01"), QStringLiteral("02"), QStringLiteral("AB01"), 12.5, 2, 25);
+    const QStringList before = storedRecords(dm);
     // No record has id 12345, so the update finds nothing to change.
     e.id = 12345;
     // Reported as Failed with an error message, and no row is inserted in its place.
     QCOMPARE(PieceCountStore(dm).save(e, false, today), PieceCountStore::SaveResult::Failed);
     QCOMPARE(program.prompter.texts(QStringLiteral("error")), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
-    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_ShengChanRec")), 0);
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_ShengChanRec")), 1);
+    QCOMPARE(storedRecords(dm), before);
 }
 
 void TstPieceCounts::deleteAsksFirst()
@@ -531,15 +625,19 @@
     addRecords(dm);
     const qint64 id = dm.QueryInteger(QStringLiteral("select F_ID from wg_ShengChanRec where F_ShengChanCode = 'SC01'"));
     PieceCountStore store(dm);
+    const QStringList before = storedRecords(dm);
     // The first delete question is cancelled and returns false; the second is confirmed.
     program.prompter.questionAnswers.enqueue(MsgCancel);
     QVERIFY(!store.confirmAndDelete(id, QStringLiteral("王小明"), QStringLiteral("裁剪")));
+    QCOMPARE(storedRecords(dm), before);
     QVERIFY(store.confirmAndDelete(id, QStringLiteral("王小明"), QStringLiteral("裁剪")));
     QCOMPARE(program.prompter.texts(QStringLiteral("question")),
              QStringList(2, QStringLiteral("真的要删除员工\"王小明\"的当前计件记录\"裁剪\"吗？")));
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_ShengChanRec where F_ID = :id"),
                              {{QStringLiteral("id"), id}}),
              0);
+    // SC01 was entered first; the records after it are as they were.
+    QCOMPARE(storedRecords(dm), before.mid(1));
     // Seven records were added, and one is gone.
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_ShengChanRec")), 6);
 }
@@ -596,6 +694,51 @@
     QCOMPARE(record(dm, raised).value(QStringLiteral("F_EditDate")).toString(), QStringLiteral("2026-12-01"));
 }
 
+void TstPieceCounts::repricingShowsTheNewAmountsBeforeItsReport()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    addRecords(dm);
+    // SC02 is the only record of 12-10: quantity 4, so its total goes from 13 to 16.
+    const qint64 id = dm.QueryInteger(QStringLiteral("select F_ID from wg_ShengChanRec where F_ShengChanCode = 'SC02'"));
+    QVERIFY(dm.ExecSql(QStringLiteral("update wg_WorkingProduct set F_Price = 4 where F_Code = 'AB02'")));
+    PieceCountQuery query;
+    query.from = QDate(2026, 12, 10);
+    query.to = query.from;
+    // Collected in the callback and checked after it, as a failed check would only leave the lambda.
+    QList<double> totals;
+    QStringList toldBefore;
+    const PieceCountStore::RepriceResult result = PieceCountStore(dm).reprice(query, [&] {
+        totals.append(record(dm, id).value(QStringLiteral("F_TotalPrice")).toDouble());
+        toldBefore.append(program.prompter.texts());
+    });
+    QVERIFY(result.written);
+    QCOMPARE(result.repriced, 1);
+    // One call, with the new total stored and nothing reported yet.
+    QCOMPARE(totals, QList<double>{16.0});
+    QCOMPARE(toldBefore, QStringList());
+    QCOMPARE(program.prompter.texts(), QStringList{PieceCountStore::repriceReport(1, 0)});
+}
+
+void TstPieceCounts::repricingReportsAMissingStepOnItsOwn()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    addRecords(dm);
+    const QStringList before = storedRecords(dm);
+    // On 12-11 one record has lost its step, and the others already have their step's price.
+    PieceCountQuery query;
+    query.from = today;
+    query.to = today;
+    const PieceCountStore::RepriceResult result = PieceCountStore(dm).reprice(query);
+    QCOMPARE(result.repriced, 0);
+    QCOMPARE(result.stepMissing, 1);
+    const QString report = PieceCountStore::repriceReport(0, 1);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(program.prompter.texts(), QStringList{report});
+    QCOMPARE(storedRecords(dm), before);
+}
+
 void TstPieceCounts::repricingIsAllOrNothing()
 {
     TestProgram program;
@@ -610,8 +753,10 @@
     QVERIFY(program.refuseUpdates(QStringLiteral("wg_ShengChanRec"), {}, QStringLiteral("new.F_ID = %1").arg(second)));
     PieceCountQuery query;
     query.from = today;
+    const QStringList before = storedRecords(dm);
+    int refreshes = 0;
     // Only a lower bound is given, so both records of 12-11 are in the query.
-    const PieceCountStore::RepriceResult result = PieceCountStore(dm).reprice(query);
+    const PieceCountStore::RepriceResult result = PieceCountStore(dm).reprice(query, [&refreshes] { ++refreshes; });
     // Nothing is written: the first record keeps its 12.5 price and total, and the transaction is
     // closed afterwards.
     QVERIFY(!result.written);
@@ -619,6 +764,9 @@
     QCOMPARE(record(dm, first).value(QStringLiteral("F_Price")).toDouble(), 12.5);
     QCOMPARE(record(dm, first).value(QStringLiteral("F_TotalPrice")).toDouble(), 12.5);
     QVERIFY(!dm.ADOcnn().inTransaction());
+    // No field of either record changed, and there was nothing new for a list to show.
+    QCOMPARE(storedRecords(dm), before);
+    QCOMPARE(refreshes, 0);
 }
 
 void TstPieceCounts::repricingWithNothingToChangeSaysNothing()
